In the free-space wizard, the message that reports a registration sits at the top of the scrolling preset list. If the list is scrolled down, registering one of the lower presets, or registering files on its detail page, shows a message that the user cannot see. Returning from a detail page also leaves the keyboard focus wherever it falls, possibly on the close button, so one more key press can end the wizard. The message should stay in view however the list is scrolled, and a return should bring the user back to the preset they left.

`buildList` makes one `QScrollArea` and puts everything inside its content widget. The introduction comes first, then `m_toast`, then the caption and the preset rows. `m_toast` is a child of `content` and is added to `column`, so it scrolls away with the rows. Showing it makes it visible in Qt's sense, but it does not bring it into the viewport.

Suppose the content is 1100 pixels high, the viewport is 500 and the user has scrolled to the bottom to register the last preset. The viewport then covers 600 to 1100, while the toast appears somewhere near the top, perhaps around 60. Whether the registration succeeded or failed, the user sees no message unless they happen to scroll up. A failure is the worse case, because it looks as if the button did nothing.

The same thing happens after a registration on a detail page. The model's contract is that it reports the count in the toast and returns to the list. The list page is kept in the stack while the detail page is up, so I expect its scroll position to survive the visit. The user therefore comes back to a scrolled list whose message is above the visible part.

The second half of the problem is in `navigate`. When the list comes back, it sets the current page, the title and the rows, and then hides `m_back`. Nothing there sets the focus. If the user pressed the back button from the keyboard, that button holds the focus when it is hidden, and Qt hands the focus to the next widget in the tab chain. In this sheet that is probably the close button, so a second press of Space would end the wizard. Leaving through a button on the detail page has a similar result, because hiding that page also pushes the focus along the chain.

For the toast, I considered keeping it where it is and scrolling to it in `refreshToast`. That would pull the user away from the row they had just used, and scrolling down again would hide the message. I also considered placing it in the sheet's outer layout above the stack, but then it would show over the detail pages too and `navigate` would have to hide it. Instead I give the list a page widget of its own, with the toast on top and the scroll area below it. The toast still belongs to the list and disappears with it, but it no longer scrolls. The cost is that it now appears above the introduction instead of under it, which I accept.

The page layout gets zero margins so that the list keeps its present position inside the stack. The scroll area takes the stretch, so the toast uses only the height its text needs, and a hidden toast takes no space. The two toast labels are built and stored in the same members as now, so `refreshToast` and `toastLabel()` need no change. `m_list` is a plain `QWidget*` in the class, so returning the page instead of the scroll area fits without touching the declaration.

For the way back, `navigate` has to know which preset is being left. By the time it runs, the model's `detailPreset()` already describes the destination, so the answer has to come from the page itself, through `scan().preset().id`. I look up the matching row at the start of the teardown and keep the row pointer, since the rows belong to the list and outlive the page. When no detail page was open, the pointer stays null and the focus is left alone. When another preset follows, the row is found but not used, because only the branch that shows the list acts on it.

The order in the list branch matters. `refreshRows` runs first, because a row asks the file system again whether its folder is there, and that probably decides whether its inspect button is enabled. A disabled widget ignores `setFocus`, so if the folder has vanished during the visit, the focus goes to the scroll area instead. There the arrow keys scroll the list, and Space does not close anything. All of this happens before `m_back` is hidden, so by then the back button no longer holds the focus and hiding it moves nothing.

Pinning the toast has a side effect that I also need to cover. A newly shown toast takes height from the scroll area, which can cut off a row that was at the bottom edge. In the example above, if the toast and its spacing need 24 pixels, the viewport shrinks to 476 and covers 600 to 1076, so a last row ending at 1100 loses its lower edge. I therefore activate the page's layout first, so the scroll area has its new height, and then call `ensureWidgetVisible` on the row. That moves the position to 624, which is the bottom of the list, and the whole row is in view together with the message.

`navigate` needs the scroll area for this, and it is now a child of `m_list`. I fetch it with `findChild` instead of adding a member, which keeps the class declaration as it is. `buildList` always creates exactly that one scroll area, and I do not expect the rows to contain another, so the lookup is unambiguous.

As a second example, take a user who opens a preset, tabs to the back button and presses Space twice. At present the first press returns to the list with the focus probably on the close button, and the second press closes the sheet. With the change, the first press puts the focus on that preset's inspect button, and the second press opens the same detail page again, which loses nothing.

A test should show the sheet, scroll the list to its end, trigger a registration and check that `toastLabel()` has a non-empty `visibleRegion()`, because `isVisible()` alone is already true today. Another should open a detail page, click `backButton()` and check that the sheet's `focusWidget()` is the `inspectButton()` of that row. A third should remove the preset's folder before going back and check that the focus is not on `closeButton()`.

@@ -2,9 +2,10 @@
  * Shows the preset list and, in its place, one preset's detail page, both held in a stacked
  * widget. Buttons only call the sheet model; its signals come back to refreshRows, refreshToast
  * and navigate, which redraw from the model's state. navigate builds a new detail page with its
- * own scan for each visit and discards the previous one. Sizes are measured when the sheet is
- * shown with the list in view and on each return to the list. The detail page depends on the
- * model, so it has to go first when the sheet is destroyed.
+ * own scan for each visit and discards the previous one; back on the list, it returns to the row
+ * of the preset just left. The toast is part of the list page but does not scroll with the rows.
+ * Sizes are measured when the sheet is shown with the list in view and on each return to the
+ * list. The detail page depends on the model, so it has to go first when the sheet is destroyed.
  */
 #include "views/tools/WizardSheet.h"
 
@@ -85,23 +86,16 @@
     m_detail = nullptr;
 }
 
-// Runs once, from the constructor. The content widget owns the rows; m_rows only points at them,
-// in the order of the presets.
+// Runs once, from the constructor. The page holds the toast above a scroll area, so the message
+// stays in view wherever the rows are scrolled to. The content widget owns the rows; m_rows only
+// points at them, in the order of the presets.
 QWidget* WizardSheet::buildList() {
-    auto* scroll = new QScrollArea(this);
-    // Lets the content follow the width of the view, which the word-wrapped labels need.
-    scroll->setWidgetResizable(true);
-    auto* content = new QWidget(scroll);
-    auto* column = new QVBoxLayout(content);
-
-    QLabel* introduction = plainLabel(WizardSheetModel::introduction(), content);
-    introduction->setWordWrap(true);
-    QPalette secondary = introduction->palette();
-    secondary.setColor(QPalette::WindowText, statusColor(StatusTint::secondary, secondary));
-    introduction->setPalette(secondary);
-    column->addWidget(introduction);
-
-    m_toast = new QWidget(content);
+    auto* page = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(page);
+    // The sheet's own layout already gives the margins.
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+
+    m_toast = new QWidget(page);
     auto* toast = new QHBoxLayout(m_toast);
     toast->setContentsMargins(0, 0, 0, 0);
     m_toastIcon = new QLabel(m_toast);
@@ -109,7 +103,20 @@
     m_toastText = plainLabel(QString(), m_toast);
     m_toastText->setWordWrap(true);
     toast->addWidget(m_toastText, 1);
-    column->addWidget(m_toast);
+    pageLayout->addWidget(m_toast);
+
+    auto* scroll = new QScrollArea(page);
+    // Lets the content follow the width of the view, which the word-wrapped labels need.
+    scroll->setWidgetResizable(true);
+    auto* content = new QWidget(scroll);
+    auto* column = new QVBoxLayout(content);
+
+    QLabel* introduction = plainLabel(WizardSheetModel::introduction(), content);
+    introduction->setWordWrap(true);
+    QPalette secondary = introduction->palette();
+    secondary.setColor(QPalette::WindowText, statusColor(StatusTint::secondary, secondary));
+    introduction->setPalette(secondary);
+    column->addWidget(introduction);
 
     QLabel* header = plainLabel(QStringLiteral("プリセット"), content);
     makeSecondaryCaption(header);
@@ -137,7 +144,9 @@
     // Takes up the spare height, so the rows stay together at the top.
     column->addStretch();
     scroll->setWidget(content);
-    return scroll;
+    // The toast takes only the height of its text; the rows get the rest.
+    pageLayout->addWidget(scroll, 1);
+    return page;
 }
 
 // Gives null when no preset has the id. The pointer refers to the model's own entry, so it is for
@@ -181,9 +190,19 @@
 }
 
 // Brings the stack in line with the model's detailPreset. The old page is always taken down first,
-// even when another preset follows, so m_detail refers to one page at most.
+// even when another preset follows, so m_detail refers to one page at most. A return to the list
+// ends at the row of the preset just left.
 void WizardSheet::navigate() {
+    WizardPresetRow* leftRow = nullptr;
     if (m_detail != nullptr) {
+        // The model already describes the destination, so only the page still knows its preset.
+        const std::string& leftID = m_detail->scan().preset().id;
+        for (WizardPresetRow* row : m_rows) {
+            if (row->preset().id == leftID) {
+                leftRow = row;
+                break;
+            }
+        }
         // The page may be inside its own button's handler (a registration
         // returns to the list): stop its scan now, delete it afterwards.
         m_detail->scan().stop();
@@ -213,6 +232,21 @@
         m_pages->setCurrentWidget(m_list);
         m_title->setText(WizardSheetModel::title());
         refreshRows();
+        if (leftRow != nullptr) {
+            auto* scroll = m_list->findChild<QScrollArea*>();
+            // A new toast takes height from the scroll area: lay the page out first, so that the
+            // row is brought into the part that is really in view.
+            m_list->layout()->activate();
+            scroll->ensureWidgetVisible(leftRow);
+            // Left alone, the focus could pass from the hidden back button to the close button,
+            // and one more key press would end the wizard. A disabled button (the folder is gone)
+            // cannot take the focus, so the list itself gets it then.
+            if (leftRow->inspectButton()->isEnabled()) {
+                leftRow->inspectButton()->setFocus(Qt::OtherFocusReason);
+            } else {
+                scroll->setFocus(Qt::OtherFocusReason);
+            }
+        }
         // The list is in view again: measure again.
         m_model->measurePresetSizes();
     }
